The code that rates countries for a computer seat is hard to change safely. The rule for which country an attack comes from (the strongest, the lowest-numbered among equals, none without armies) is written out twice, once for the full rating and once for the refresh. AttackFrom, AttackArmies and the Attackable bits are kept in step by hand in several places, and sets of countries are walked with raw mask arithmetic throughout. State the rule once, keep those three together in one spot, and make the set handling readable. EvaluateMap and RefreshRatings must give the same ratings as today.

There are two ways to produce the same ratings here. EvaluateMap rates everything for a seat from scratch, and RefreshRatings redoes only the countries around which the board has changed. Both must agree on every field, because callers use one or the other depending on the moment: the computer turn calls both.

The weak point is the attack source. In EvaluateMap, a lambda passed to RateOwnCountry pushes each own country onto its foreign neighbours and replaces the holder when target.AttackArmies < armies. In RateForeignCountry, a loop pulls from the own countries that border the target and makes the same comparison on rating.AttackArmies. The two are equivalent today, but only because both walk in ascending order and both use a strict comparison. Somebody who adjusts one, for example to require two armies, can easily miss the other, and the ratings would then depend on which function ran last.

The second weakness is the bookkeeping around that rule. AttackFrom and AttackArmies are reset in three places, and Attackable is written in five: cleared in RateOwnCountry, set or cleared at the end of RateForeignCountry, zeroed in EvaluateMap and set in its lambda. The intended invariant is that a country's bit is set exactly when it has an AttackFrom. Only a comment on the fields in game_state.h states that, and each writer has to honour it separately.

The third is legibility. Seven loops spell out left != 0, left &= left - 1 and std::countr_zero(left), and the set algebra in RefreshRatings is packed into two of those loop headers. The subtle part of that function is which ratings go stale, and it is buried under the mechanics of walking bits.

I start with a small value type, CountrySet, which wraps the std::uint64_t mask. It offers union, intersection, difference, membership and a range-based for in ascending order. The ascending order matters, because the tie rule rests on it, so the comment on the type says so. The iterator carries its own copy of the bits, which means a loop over the countries in Attackable may clear bits of game.Attackable as it goes.

The type stays local to this file. The masks in Game and in the tally remain plain integers, so I convert with an explicit constructor on the way in and with Bits() on the way out. Changing the stored fields to the new type would be tidier still, but it would reach into the headers and everything that includes them, which is more than this problem needs.

Next come two functions that own the attack fields. ForgetAttack sets AttackFrom to -1 and AttackArmies to 0 and clears the country's bit. OfferAttack compares one source's armies with the current holder's, and when the source is strictly stronger it writes both fields and sets the bit. With these as the only writers, the invariant follows from their bodies. RateForeignCountry reduces to a ForgetAttack and a series of offers, and the full rating makes the same offers from the other direction.

I considered having EvaluateMap call RateForeignCountry for every foreign country, which would leave a single path. I decide against it because it would visit every foreign country, including those far from the seat's land, whereas the present push visits only actual neighbours. Sharing the comparison and keeping the two directions removes the duplicated rule without changing the amount of work in kind. OfferAttack does read the source's armies again for each target, where the lambda captured them once, and that is a cheap load.

RateOwnCountry no longer needs to be a template. It returns the set of foreign neighbours it found, EvaluateMap loops over that set to make its offers, and RefreshRatings ignores the result where it used to pass an empty lambda. Frontier is then simply whether that set has any member. The enemy test is deliberately branch-free today, and AddIf keeps the set's update that way by shifting the truth value into place.

One tempting simplification would be wrong. Threat could be summed over the returned set, but a set holds each country once, while the current loop runs over the border slots. If a map listed country 12 in two slots and 12 had 4 armies, Threat is 8 under the present lines, and a sum over the set would give 4. I therefore keep summing in the slot loop, so the new lines also give 8.

For a tie, suppose the seat owns countries 3 and 8 with 5 armies each, and both border foreign country 12. The mask of own countries is 264. The present lines visit 3 first, find 0 < 5 and record AttackFrom 3, then visit 8 and find that 5 < 5 is false. The new loop yields 3 and then 8 from the same mask, and OfferAttack makes the same two comparisons, so the result is again AttackFrom 3, AttackArmies 5 and bit 12 set. If both countries had 0 armies, 0 < 0 fails each time, so AttackFrom stays -1 and the bit stays clear under both versions.

In RefreshRatings I move the two staleness questions into StaleOwnRatings and StaleForeignRatings, each with the half of the existing comment that explains it. The sets are the same as now. For instance, if only the armies of own country 3 change, no own rating is stale, and the foreign countries in its border slots are. The union with RatedOwn has to survive, because a country the seat has just lost no longer counts as own but its neighbours may still name it as AttackFrom. For the same reason, RatedOwn must be overwritten only after the foreign set has been computed, and it still is.

The two directions of adjacency deserve names as well. BorderedBy gives the countries that list a given one, while Borders gives those it lists itself, and a map need not be symmetric. BorderersOf and BordersOf make it plain which one each staleness rule uses. The mask with kMapCountries also stays, since the changed bits index tables of map countries and a stray higher bit would run past the end.

A test should pin the tie between equal forces, the source without armies, and the agreement of the two paths. For the last one, I would change an owner and some armies on a rated board, refresh it, run EvaluateMap on a copy, and compare both Ratings and Attackable. Losing a country that was an AttackFrom is the case most worth including. The code under KORDANTH_CHECKS already takes a copy of the refreshed ratings, probably for the same comparison, so a check build should exercise it during ordinary play too.

@@ -1,6 +1,7 @@
 #include "computer/evaluation.h"
 
 #include <bit>
+#include <cstdint>
 
 #include "model/board.h"
 #include "model/checks.h"
@@ -42,6 +43,55 @@
 
 std::uint64_t Bit(int country) { return std::uint64_t{1} << country; }
 
+// Some of the map's countries, one bit each, as the tally and the ratings keep
+// them. A range-based for visits them in ascending order, on a copy of the
+// bits, so that what they were read from may change on the way.
+class CountrySet {
+public:
+  class Iterator {
+  public:
+    constexpr explicit Iterator(std::uint64_t left) : left_(left) {}
+    constexpr int operator*() const { return std::countr_zero(left_); }
+    constexpr Iterator &operator++() {
+      left_ &= left_ - 1;
+      return *this;
+    }
+    constexpr bool operator==(const Iterator &) const = default;
+
+  private:
+    std::uint64_t left_;
+  };
+
+  constexpr CountrySet() = default;
+  constexpr explicit CountrySet(std::uint64_t bits) : bits_(bits) {}
+
+  constexpr std::uint64_t Bits() const { return bits_; }
+  constexpr bool Empty() const { return bits_ == 0; }
+  constexpr bool Has(int country) const { return ((bits_ >> country) & 1) != 0; }
+  constexpr Iterator begin() const { return Iterator(bits_); }
+  constexpr Iterator end() const { return Iterator(0); }
+
+  // Adds the country when wanted, without a branch.
+  constexpr void AddIf(bool wanted, int country) { bits_ |= std::uint64_t{wanted} << country; }
+  constexpr CountrySet &operator|=(CountrySet other) {
+    bits_ |= other.bits_;
+    return *this;
+  }
+  friend constexpr CountrySet operator|(CountrySet a, CountrySet b) {
+    return CountrySet(a.bits_ | b.bits_);
+  }
+  friend constexpr CountrySet operator&(CountrySet a, CountrySet b) {
+    return CountrySet(a.bits_ & b.bits_);
+  }
+  // The countries of a that are not in b.
+  friend constexpr CountrySet operator-(CountrySet a, CountrySet b) {
+    return CountrySet(a.bits_ & ~b.bits_);
+  }
+
+private:
+  std::uint64_t bits_ = 0;
+};
+
 // Int((42 - position) / 2 + 0.5) for a place 0..41 in a priority list, in
 // whole numbers: the half is exact, and adding it rounds an odd count up.
 constexpr int OrderBonus(int position) { return (kCountries + 1 - position) / 2; }
@@ -55,114 +105,134 @@
 
 namespace {
 
-constexpr std::uint64_t kMapCountries = (std::uint64_t{1} << kCountries) - 1;
-
-// Frontier and Threat of one of the seat's countries; onEnemy sees each
-// foreign neighbour on the way.
-template <class OnEnemy>
-void RateOwnCountry(Game &game, std::uint64_t own, int country, OnEnemy onEnemy) {
+constexpr CountrySet kMapCountries((std::uint64_t{1} << kCountries) - 1);
+
+// The countries that country lists among its borders.
+CountrySet BordersOf(const Game &game, int country) {
+  CountrySet borders;
+  for (int n : game.Countries[At(country)].Borders) {
+    if (n >= 0)
+      borders |= CountrySet(Bit(n));
+  }
+  return borders;
+}
+
+// The countries that list country among theirs.
+CountrySet BorderersOf(const Game &game, int country) {
+  return CountrySet(game.Tally->BorderedBy[At(country)]);
+}
+
+// Leaves the seat nowhere to attack the country from. Only this and
+// OfferAttack write the attack fields and Attackable, so that a country's bit
+// is set exactly when it has an AttackFrom.
+void ForgetAttack(Game &game, int country) {
+  CountryRating &rating = game.Ratings[At(country)];
+  rating.AttackFrom = -1;
+  rating.AttackArmies = 0;
+  game.Attackable &= ~Bit(country);
+}
+
+// Offers source, a country of the seat next to target, as the one to attack
+// target from. Only a strictly larger force replaces the holder: with the
+// sources offered in ascending order, the strongest one attacks, the
+// lowest-numbered among equals, and none without armies.
+void OfferAttack(Game &game, int source, int target) {
+  const int armies = game.Countries[At(source)].Armies;
+  CountryRating &rating = game.Ratings[At(target)];
+  if (rating.AttackArmies < armies) {
+    rating.AttackArmies = armies;
+    rating.AttackFrom = source;
+    game.Attackable |= Bit(target);
+  }
+}
+
+// Frontier and Threat of one of the seat's countries; gives the foreign
+// countries it borders.
+CountrySet RateOwnCountry(Game &game, CountrySet own, int country) {
   const Country &here = game.Countries[At(country)];
   CountryRating &rating = game.Ratings[At(country)];
-  bool frontier = false;
+  CountrySet enemies;
   int threat = 0;
   for (int n : here.Borders) {
     if (n < 0)
       continue;
     // Worked out without a branch: which neighbours are enemies is anybody's
     // guess.
-    const bool enemy = ((own >> n) & 1) == 0;
-    frontier |= enemy;
+    const bool enemy = !own.Has(n);
+    enemies.AddIf(enemy, n);
     threat += enemy ? game.Countries[At(n)].Armies : 0;
-    if (enemy)
-      onEnemy(n);
   }
   rating.Own = true;
-  rating.Frontier = frontier;
+  rating.Frontier = !enemies.Empty();
   rating.Threat = threat;
-  rating.AttackFrom = -1;
-  rating.AttackArmies = 0;
-  game.Attackable &= ~Bit(country);
-}
-
-// Where the seat would attack the country from: its strongest country that
-// borders it, the lowest-numbered among equals, none without armies.
-void RateForeignCountry(Game &game, std::uint64_t own, int country) {
-  CountryRating &rating = game.Ratings[At(country)];
-  rating.Own = false;
-  rating.AttackFrom = -1;
-  rating.AttackArmies = 0;
-  for (std::uint64_t from = game.Tally->BorderedBy[At(country)] & own; from != 0;
-       from &= from - 1) {
-    const int source = std::countr_zero(from);
-    const int armies = game.Countries[At(source)].Armies;
-    if (rating.AttackArmies < armies) {
-      rating.AttackArmies = armies;
-      rating.AttackFrom = source;
-    }
-  }
-  if (rating.AttackFrom >= 0)
-    game.Attackable |= Bit(country);
-  else
-    game.Attackable &= ~Bit(country);
+  ForgetAttack(game, country);
+  return enemies;
+}
+
+// Where the seat would attack the country from, among its countries that
+// border it.
+void RateForeignCountry(Game &game, CountrySet own, int country) {
+  game.Ratings[At(country)].Own = false;
+  ForgetAttack(game, country);
+  for (int source : BorderersOf(game, country) & own)
+    OfferAttack(game, source, country);
+}
+
+CountrySet ChangedOwners(const Game &game) {
+  return CountrySet(game.Tally->ChangedOwners) & kMapCountries;
+}
+
+CountrySet ChangedArmies(const Game &game) {
+  return CountrySet(game.Tally->ChangedArmies) & kMapCountries;
+}
+
+// The seat's countries to rate again. An own country's rating depends on its
+// owner and on the owners of the countries it borders and the armies of the
+// foreign ones.
+CountrySet StaleOwnRatings(const Game &game, CountrySet own) {
+  const CountrySet owners = ChangedOwners(game);
+  CountrySet stale = owners;
+  for (int country : owners | (ChangedArmies(game) - own))
+    stale |= BorderersOf(game, country);
+  return stale & own;
+}
+
+// The foreign countries to rate again. A foreign country's rating depends on
+// its owner and on the owners of the countries that border it and the armies
+// of the seat's ones; a country the seat has lost since counts as well.
+CountrySet StaleForeignRatings(const Game &game, CountrySet own) {
+  const CountrySet owners = ChangedOwners(game);
+  const CountrySet ownOrLost = own | CountrySet(game.RatedOwn);
+  CountrySet stale = owners;
+  for (int country : (owners & ownOrLost) | (ChangedArmies(game) & own))
+    stale |= BordersOf(game, country);
+  return (stale - own) & kMapCountries;
 }
 
 } // namespace
 
 void EvaluateMap(Game &game, int seat) {
   // Every rating back to no seat's: only those the last rating set.
-  for (std::uint64_t left = game.RatedOwn; left != 0; left &= left - 1)
-    game.Ratings[At(std::countr_zero(left))].Own = false;
-  for (std::uint64_t left = game.Attackable; left != 0; left &= left - 1) {
-    CountryRating &rating = game.Ratings[At(std::countr_zero(left))];
-    rating.AttackFrom = -1;
-    rating.AttackArmies = 0;
-  }
-  game.Attackable = 0;
-  const std::uint64_t own = OwnedCountries(game, seat);
-  game.RatedOwn = own;
-  // Each foreign neighbour is attacked from the seat's strongest country
-  // next to it; the seat's countries go in ascending order, and only a
-  // strictly larger force replaces the holder, so among equals the
-  // lowest-numbered one attacks.
-  for (std::uint64_t left = own; left != 0; left &= left - 1) {
-    const int country = std::countr_zero(left);
-    const int armies = game.Countries[At(country)].Armies;
-    RateOwnCountry(game, own, country, [&game, country, armies](int n) {
-      CountryRating &target = game.Ratings[At(n)];
-      if (target.AttackArmies < armies) {
-        target.AttackArmies = armies;
-        target.AttackFrom = country;
-        game.Attackable |= Bit(n);
-      }
-    });
+  for (int country : CountrySet(game.RatedOwn))
+    game.Ratings[At(country)].Own = false;
+  for (int country : CountrySet(game.Attackable))
+    ForgetAttack(game, country);
+  const CountrySet own(OwnedCountries(game, seat));
+  game.RatedOwn = own.Bits();
+  for (int country : own) {
+    for (int n : RateOwnCountry(game, own, country))
+      OfferAttack(game, country, n);
   }
   ClearChangedCountries(game);
 }
 
 void RefreshRatings(Game &game, int seat) {
-  // An own country's rating depends on its owner and on the owners of the
-  // countries it borders and the armies of the foreign ones; a foreign
-  // country's on its owner and on the owners of the countries that border it
-  // and the armies of the seat's ones.
-  const std::uint64_t own = OwnedCountries(game, seat);
-  const std::uint64_t owners = game.Tally->ChangedOwners & kMapCountries;
-  const std::uint64_t armies = game.Tally->ChangedArmies & kMapCountries;
-  std::uint64_t ownStale = owners;
-  for (std::uint64_t left = owners | (armies & ~own); left != 0; left &= left - 1)
-    ownStale |= game.Tally->BorderedBy[At(std::countr_zero(left))];
-  std::uint64_t foreignStale = owners;
-  for (std::uint64_t left = (owners & (own | game.RatedOwn)) | (armies & own); left != 0;
-       left &= left - 1) {
-    for (int n : game.Countries[At(std::countr_zero(left))].Borders) {
-      if (n >= 0)
-        foreignStale |= Bit(n);
-    }
-  }
-  for (std::uint64_t left = ownStale & own; left != 0; left &= left - 1)
-    RateOwnCountry(game, own, std::countr_zero(left), [](int) {});
-  for (std::uint64_t left = foreignStale & ~own & kMapCountries; left != 0; left &= left - 1)
-    RateForeignCountry(game, own, std::countr_zero(left));
-  game.RatedOwn = own;
+  const CountrySet own(OwnedCountries(game, seat));
+  for (int country : StaleOwnRatings(game, own))
+    RateOwnCountry(game, own, country);
+  for (int country : StaleForeignRatings(game, own))
+    RateForeignCountry(game, own, country);
+  game.RatedOwn = own.Bits();
   ClearChangedCountries(game);
 #ifdef KORDANTH_CHECKS
   const auto refreshed = game.Ratings;
